A mistyped entry in --tamanos, such as "1k" or the blank left by a trailing comma, is silently taken as an office of 0 representatives. An entry that is not a whole number of at least 1 should end the benchmark before any measuring, with a message quoting it, so a long run is not wasted.

The size loop in main splits the value of sizesOption at the commas and calls toInt() on each piece without asking whether the conversion succeeded. A failed conversion yields 0, and the loop carries on with that 0 as a real size. Nothing rejects a typed 0 or a negative number either. Because each piece is converted only when its turn comes, a mistake late in the list surfaces after the sizes before it have already been processed.

With "100,1k", the present lines go through the office of 100 and then print "Generando la oficina de 0 representantes...". What follows depends on makeOffice: it probably either refuses an empty office with a message about the office, or builds one that says nothing useful. Neither points to the typing mistake. With the new lines the same value stops right after the options are parsed, and the message quotes "1k". The value "100,1000" gives the sizes 100 and 1000 in the same order as today.

I considered checking the conversion inside the loop, which is a smaller change, but "100,1k" would then still spend the whole time of the first office before failing. Skipping bad entries is also tempting, yet the report would then lack a size the user asked for. So I read the full list into sizes directly after parser.process and let the loop walk over those integers. That point also comes before the QTemporaryDir is created, so a rejected list leaves no temporary folder behind. The failure goes through stop, as the other failures in main do.

QString::toInt ignores surrounding whitespace, so "100, 1000" remains valid. A number too large for int fails the conversion and is refused, as are "0", "-5" and the empty piece in "100,1000,". The comment above the loop says that a non-numeric entry reads as 0, which stops being true, so it has to change too. A test should run the program with "100,1k" and expect exit status 1, the quoted entry on standard error, and no line announcing an office.

@@ -596,6 +596,17 @@
     parser.addOptions({runsOption, sizesOption, folderOption});
     parser.process(app);
 
+    // Sizes are separated by commas. All of them are read before any work, so a mistyped one stops
+    // the benchmark at once and not after the sizes before it have been measured.
+    QList<int> sizes;
+    for (const QString& size : parser.value(sizesOption).split(u',')) {
+        bool isNumber = false;
+        const int n = size.toInt(&isNumber);
+        if (!isNumber || n < 1)
+            stop(QStringLiteral("tamaño no válido en --tamanos: «%1»").arg(size));
+        sizes << n;
+    }
+
     QTemporaryDir temporary;
     Bench b;
     // A missing or non-numeric count reads as 0 and is raised to 1, so every median has at least
@@ -628,10 +639,8 @@
     double startUpPeak = 0, filePeak = 0;
     int largest = 0;
     Office largestOffice;
-    // Sizes are separated by commas. A non-numeric entry reads as 0. Each size gets its own office
-    // folder, "oficina-<n>".
-    for (const QString& size : parser.value(sizesOption).split(u',')) {
-        const int n = size.toInt();
+    // Each size gets its own office folder, "oficina-<n>".
+    for (const int n : sizes) {
         Office o;
         out << "Generando la oficina de " << n << " representantes...\n";
         out.flush();
